On a narrow screen the menu bar can have more titles than fit at the usual spacing. The last ones then run past the right edge, where nobody can read or press them, even when closer spacing would bring them all onto the screen. A crowded bar should set its titles closer together, evenly, as far as is needed and still readable. Drawing, hit-testing and the reported title rectangles must agree on the tighter places. A bar that fits at the usual spacing must look and behave exactly as it does today.

The position of a title is worked out on demand. TitleRect starts at kFirstTitleLeft, which is 10, and for each menu adds the width of its text plus twice kTitlePadding, which is also 10. It returns the rectangle when it reaches the wanted index. Nothing in that sum looks at the width of the screen, so a long enough list of titles simply continues past the right edge.

This can really happen, because the screen is not always wide. It is 1280 pixels across by default, but the program may choose a side as small as 320, and ResizeScreen can change the size while the menus are in place. Each title spends 20 pixels on padding alone, so on a small screen the padding is a large share of the bar, and it is the part that can be given up without losing any text.

Take a screen 320 pixels wide with six titles whose texts are each 40 pixels wide. Today every title takes 60 pixels, so the sixth runs from 310 to 370. DrawTitle puts its text 10 pixels in, at 320, which is the first column off the screen. The user sees a strip of blank padding at the right edge and no sixth menu, although the texts add up to only 240 pixels.

The padding therefore has to depend on all the titles together. The room for padding is the screen width minus the left margin of 10 and the sum of the text widths. Divided by twice the number of titles, it gives the padding that each side of each title can have. I limit the result to kTitlePadding at the top, so the bar never spreads out, and to a smaller constant at the bottom. The integer division rounds down when there is room, so within those limits the last title ends at or before the right edge.

For the six titles the room is 320 minus 10 minus 240, which is 70, and 70 divided by 12 gives a padding of 5. Each title then takes 50 pixels, and the sixth runs from 260 to 310 with its text at 265. A press at h 300 finds the fifth title today, because that one covers 250 to 310. Under the new layout the same press finds the sixth, whose text is now drawn there.

On the default screen the same six titles have 1030 pixels of room. The division gives 85 and the upper limit brings it back to 10, so the first title still fills 10 to 70 and the rest follow as before. The boundary works out too: with a width of exactly 370 the room is 120, the padding is 10 and the last title ends at 370. One pixel less gives a padding of 9.

I choose 4 as the least padding. Two neighbouring texts then stay 8 pixels apart, which still reads as a gap between titles, and an inverted title keeps a small border around its text. With no lower limit the padding could reach zero or go negative, and the titles would run together or overlap. When even 4 is too much the bar uses 4 anyway, since that brings as much of the list onto the screen as the limit allows.

The code offers two other ways, and I prefer neither. Cutting long titles short would also save space, but it loses text, and it would have to decide which titles suffer while 20 pixels of padding per title are still there to use. Narrowing the padding of only the last titles would keep the first ones in place, but the bar would look uneven, and the spacing would depend on a title's position in the list.

The most important thing is that the rectangle and the text inside it use the same padding. DrawTitle takes the rectangle from TitleRect but adds kTitlePadding itself when it places the text. If only the rectangle shrank, the text would sit off centre and its end could be clipped. I therefore put the text widths and the padding into one small layout value, and DrawTitle takes both the rectangle and the text's offset from it.

TitleRect becomes a question to that layout, so whatever asks it for a rectangle follows the tighter places automatically. It still answers an empty rectangle for an index past the last title. The bottom stays at kMenuBarHeight minus 1, and titles still touch, so there is no dead column between two of them.

Measuring costs more than before for a single title, because the widths of all of them are needed, not just of those up to the index. TitleAt would feel this most if it kept asking TitleRect in its loop, since each step would measure the whole bar again, and the menu tracker calls TitleAt as it follows the mouse. TitleAt therefore measures once before the loop and reads each rectangle from the result. The comparison on h is unchanged, as are the early return for a hidden bar and the vertical bounds.

Asking for the screen's size has a side effect: the first such question fixes it, and SetScreenSize is refused afterwards. An empty bar today answers TitleRect without touching the screen at all. I keep that by returning an empty layout before asking anything when there are no menus, which also avoids dividing by zero titles. With menus in the bar, measuring text probably opens a port over the screen already, so there the question should add nothing new.

Because the layout is still computed and not stored, it follows a change of the list or of the screen width without extra bookkeeping. There is one consequence to write down: in a crowded bar, adding a menu at the end can now move the titles before it, so the bar has to be redrawn even in that case. The comment at the top already says that changing the lists draws nothing until Draw, and I extend it. Whether every screen resize is followed by a redraw of the titles still has to be checked, since the old picture would no longer match the new places.

A test should take the text widths from MenuPainter::Width instead of assuming them, because they depend on the font. It should pin down that a bar with room keeps a padding of 10, and that one slightly too wide has its last rectangle end within the screen. It should also check that a press in the middle of each returned rectangle finds that same menu. A further case with far too many titles should show that each is its text width plus 8, and an empty bar should still give an empty rectangle.

@@ -1,9 +1,11 @@
 /*
  * Keeps two lists of menus, those with titles in the bar and those reached as submenus, and draws
- * and hit-tests the titles. Title positions are not stored: TitleRect adds them up from the
- * current titles, so drawing and finding agree after the list changes. mHilited holds the id of
- * the title shown inverted, 0 for none, and DrawTitle reads it. Changing the lists draws nothing;
- * the new bar shows after a call to Draw.
+ * and hit-tests the titles. Title positions are not stored: MeasureTitles works them out from the
+ * current titles and the screen's width, so drawing and finding agree after either changes. When
+ * the titles are too wide for the screen at the usual padding, all of them move closer together.
+ * mHilited holds the id of the title shown inverted, 0 for none, and DrawTitle reads it. Changing
+ * the lists draws nothing; the new bar shows after a call to Draw. A crowded bar needs that call
+ * even for a menu added at the end, since the titles before it may have moved.
  */
 #include "toolbox/ui/MenuBar.h"
 
@@ -18,7 +20,10 @@
 namespace {
 
 constexpr short kFirstTitleLeft = 10;
+// The padding on each side of a title. A bar too crowded for the usual one goes down to the least
+// at most, which still keeps neighbouring texts 8 pixels apart.
 constexpr short kTitlePadding = 10;
+constexpr short kLeastTitlePadding = 4;
 
 bool HasID(const std::vector<MenuRef>& list, MenuID id)
 {
@@ -28,6 +33,53 @@
 void EraseID(std::vector<MenuRef>& list, MenuID id)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [id](MenuRef m) { return m->id == id; }), list.end());
+}
+
+// Where the titles lie. They are measured all together, since the padding around one of them
+// depends on the widths of all.
+struct TitleLayout {
+    std::vector<short> widths; // of the texts, without padding
+    short padding = kTitlePadding; // on each side of every text
+
+    // The title at index with its padding; empty past the last.
+    Rect At(size_t index) const
+    {
+        if (index >= widths.size())
+            return Rect {};
+        int left = kFirstTitleLeft;
+        for (size_t i = 0; i < index; ++i)
+            left += widths[i] + 2 * padding;
+        // Titles touch: with the usual padding of 10 on each side, a first title 40 pixels wide
+        // fills 10 to 70, and the next starts at 70.
+        int right = left + widths[index] + 2 * padding;
+        return Rect { 0, SInt16(left), SInt16(kMenuBarHeight - 1), SInt16(right) };
+    }
+};
+
+// The padding for count titles (at least one) whose texts are textWidth wide in all: the usual one
+// when the last title then ends within the screen, else what there is room for, but not under the
+// least.
+short PaddingFor(int textWidth, int count, int screenWidth)
+{
+    int room = screenWidth - kFirstTitleLeft - textWidth;
+    return SInt16(std::clamp(room / (2 * count), int(kLeastTitlePadding), int(kTitlePadding)));
+}
+
+TitleLayout MeasureTitles(const std::vector<MenuRef>& menus)
+{
+    TitleLayout layout;
+    // An empty bar does not ask for the screen's size, because the first such question fixes it.
+    if (menus.empty())
+        return layout;
+    int textWidth = 0;
+    layout.widths.reserve(menus.size());
+    for (MenuRef menu : menus) {
+        short width = MenuPainter::Width(menu->title, MenuFont {});
+        layout.widths.push_back(width);
+        textWidth += width;
+    }
+    layout.padding = PaddingFor(textWidth, int(menus.size()), ScreenSize().h);
+    return layout;
 }
 
 } // namespace
@@ -95,24 +147,18 @@
 
 Rect MenuBar::TitleRect(size_t index) const
 {
-    short left = kFirstTitleLeft;
-    for (size_t i = 0; i < mMenus.size(); ++i) {
-        // Titles touch: one 40 pixels wide fills 10 to 70, with 10 of padding on each side, and
-        // the next starts at 70.
-        short right = SInt16(left + MenuPainter::Width(mMenus[i]->title, MenuFont {}) + 2 * kTitlePadding);
-        if (i == index)
-            return Rect { 0, left, SInt16(kMenuBarHeight - 1), right };
-        left = right;
-    }
-    return Rect {};
+    // The titles after index are measured too: they decide whether the bar is crowded.
+    return MeasureTitles(mMenus).At(index);
 }
 
 MenuRef MenuBar::TitleAt(Point pt, Rect* titleRect) const
 {
     if (!mVisible || pt.v < 0 || pt.v >= kMenuBarHeight)
         return nullptr;
+    // Measured once for the whole search; TitleRect would measure every title again at each step.
+    const TitleLayout layout = MeasureTitles(mMenus);
     for (size_t i = 0; i < mMenus.size(); ++i) {
-        Rect r = TitleRect(i);
+        Rect r = layout.At(i);
         // Only h is compared, so the strip's last row, which TitleRect leaves out, still counts as
         // part of the title.
         if (pt.h >= r.left && pt.h < r.right) {
@@ -166,12 +212,15 @@
 void MenuBar::DrawTitle(size_t index) const
 {
     MenuRef menu = mMenus[index];
-    Rect r = TitleRect(index);
+    // The rectangle and the text's place in it come from one layout, so that the text stays
+    // centred when the padding is narrower than usual.
+    const TitleLayout layout = MeasureTitles(mMenus);
+    Rect r = layout.At(index);
     bool hilited = menu->id == mHilited && mHilited != 0;
     UInt32 paper = hilited ? kMenuBlack : kMenuWhite;
     MenuPainter::Fill(r, paper);
     UInt32 ink = hilited ? kMenuWhite : (menu->enabled ? kMenuBlack : kMenuGrey);
-    MenuPainter::Text(menu->title, SInt16(r.left + kTitlePadding), r, ink, paper, MenuFont {});
+    MenuPainter::Text(menu->title, SInt16(r.left + layout.padding), r, ink, paper, MenuFont {});
 }
 
 } // namespace toolbox
